The UI hit-test benchmarks discard what the hit test returns, so a scene that is laid out wrongly still gets a time, and that time measures pointers over nothing. The two existing benchmarks should report an error instead of a time when a point they use has no graphic under it. It is fine for the sample points to move within their pixels so that none sits on the screen's edge. We also want a separate time for pointers outside the canvas, where nothing is hit, with an error if one of those points does hit something.

Both benchmarks pass the result of `HitTest` straight to `benchmark::DoNotOptimize` and never look at it. `HitTest` returns null when no graphic would take the press. If the backdrop or the layout stops covering the screen, `BM_UiHitTest100Controls` therefore goes on printing a time, but that time belongs to a different question. The comment on its points says they fall on buttons and in the gaps over the backdrop, yet nothing checks that any of them hits a graphic at all. `BM_UiFrameRebuild100Controls` has the same blind spot at its single point, (960, 540).

The opposite case has no number. The points are taken modulo 1920 and 1080, so they always stay within the screen. A pointer outside the canvas is an ordinary input for a hit test, and it is probably the one that has to examine every graphic before giving up, because no topmost hit lets it stop early. I still have to check that against the implementation of `HitTest`. In any case a miss deserves its own benchmark rather than slipping unnoticed into the on-screen one.

I put the check before the timed loop. Testing the result inside the loop would add a branch to every iteration of something that is probably very short, and it would blur the figure we want. `CountHits` runs the points through `HitTest` once, and the benchmark calls `state.SkipWithError` and returns if the count is wrong. I prefer that to an assertion, because an assertion can be compiled out of an optimised build, which is the build where benchmarks matter. The library also reports the error beside the benchmark's name and carries on with the others.

The strict count makes one existing point awkward. For `i` = 0 the present expression gives (0, 0), which is exactly the screen's corner. Whether a corner counts as inside depends on how the rectangle test treats its bounds, and I do not want the check to hang on that. `ScreenPoint` therefore adds 0.5 to both coordinates, so the first point becomes (0.5, 0.5) and the largest possible coordinates are 1919.5 and 1079.5. Each point stays in the pixel it was in, so the spread over the screen is kept.

For the misses I reuse the same points and move each by one whole screen, left, right, down or up in turn. Take `i` = 2: today it gives (74, 662), and under the new lines the on-screen benchmark uses (74.5, 662.5). The off-screen benchmark moves that point down by 1080 to (74.5, -417.5). For `i` = 1 the on-screen point is (997.5, 331.5), and the shift to the right gives (2917.5, 331.5). Because of the half pixel, even the nearest shifted point lies at least 0.5 beyond the edge, so none of them touches the canvas boundary.

The two hit-test benchmarks need opposite conditions: all 64 points must hit in the first, and none may hit in the second. The rebuild benchmark only needs its centre point checked, so a plain null test is enough there, and its loop keeps the same point and the same `InvalidateLayout` call. The check proves that the scene is sound before timing starts; it does not examine each later rebuild.

One side effect is that the checks call `HitTest` before the loop starts. Whatever the first query builds lazily is probably ready by then, so the first timed iteration of the hit-test benchmark no longer pays for it. That suits a benchmark of the query alone. The rebuild benchmark invalidates the layout in every iteration, so its measured work should not depend on the earlier call.

The conditions themselves are what needs pinning down, and they run each time a benchmark is set up. With the scene as it stands, the three benchmarks should all report times and no errors. To see the checks work, one can temporarily leave out the backdrop's image: the points in the gaps should then miss, and both on-screen benchmarks should report their error. The check does not tell a button from the backdrop, so buttons that vanish over an intact backdrop would still pass.

@@ -1,5 +1,7 @@
 // UI hit testing on a 1920×1080 canvas of 100 buttons (10 × 10, each with an image and a text
-// label), and the per-frame cost of re-collecting and laying them out.
+// label), with the pointer on the canvas and outside it, and the per-frame cost of re-collecting
+// and laying them out. A benchmark whose points do not hit (or miss) as it means them to reports
+// an error instead of a time.
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/reflect/type_registry.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -47,12 +50,31 @@
     }
 };
 
+// Points spread over the screen: on buttons, in the gaps (the backdrop), bottom and top rows.
+// They are pixel centres, so none lies exactly on the screen's edge.
+glm::vec2 ScreenPoint(int i) {
+    return {static_cast<float>((i * 997) % 1920) + 0.5f,
+            static_cast<float>((i * 331) % 1080) + 0.5f};
+}
+
+// How many of `points` have a graphic under them.
+int CountHits(UiSystem& ui, std::span<const glm::vec2> points) {
+    int hits = 0;
+    for (glm::vec2 point : points)
+        if (ui.HitTest(point))
+            ++hits;
+    return hits;
+}
+
 void BM_UiHitTest100Controls(benchmark::State& state) {
     UiScene scene;
-    // Points spread over the screen: on buttons, in the gaps (the backdrop), bottom and top rows.
     glm::vec2 points[64];
     for (int i = 0; i < 64; ++i)
-        points[i] = {static_cast<float>((i * 997) % 1920), static_cast<float>((i * 331) % 1080)};
+        points[i] = ScreenPoint(i);
+    if (CountHits(scene.ui, points) != 64) {
+        state.SkipWithError("a point on the screen hits no graphic");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.ui.HitTest(points[i]));
@@ -61,8 +83,31 @@
 }
 BENCHMARK(BM_UiHitTest100Controls);
 
+void BM_UiHitTestOffScreen100Controls(benchmark::State& state) {
+    UiScene scene;
+    // The same points moved one whole screen left, right, down or up: nothing is under them.
+    const glm::vec2 shifts[4] = {{-1920, 0}, {1920, 0}, {0, -1080}, {0, 1080}};
+    glm::vec2 points[64];
+    for (int i = 0; i < 64; ++i)
+        points[i] = ScreenPoint(i) + shifts[i % 4];
+    if (CountHits(scene.ui, points) != 0) {
+        state.SkipWithError("a point outside the screen hits a graphic");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.ui.HitTest(points[i]));
+        i = (i + 1) & 63;
+    }
+}
+BENCHMARK(BM_UiHitTestOffScreen100Controls);
+
 void BM_UiFrameRebuild100Controls(benchmark::State& state) {
     UiScene scene;
+    if (!scene.ui.HitTest({960, 540})) {
+        state.SkipWithError("the centre of the screen hits no graphic");
+        return;
+    }
     for (auto _ : state) {
         scene.ui.InvalidateLayout(); // as every frame does: collect, sort and lay out again
         benchmark::DoNotOptimize(scene.ui.HitTest({960, 540}));
